The input box always shows "OK" and "Cancel", even after SetButtonCaption has given those buttons other captions, so a translated program asks for a value with English buttons. WideInputQuery and WideInputBox should show the same captions as the message dialogs. A caption too long for the usual button must fit: both buttons widen together, and the form, prompt and edit widen once the buttons need the room. While the captions fit, positions and sizes stay as they are. The two buttons should also carry the component names used in message dialogs, so they can be found in any language. Message dialogs must not change.

WideInputQuery builds its two buttons by hand. It gives them the literal captions u"OK" and u"Cancel" and never asks GetButtonCaption. The message dialog, in contrast, takes each caption from GetButtonCaption, which returns the text stored by SetButtonCaption when there is one. So the same two buttons get their text from two sources, and only one of them follows the program's language.

This matters in practice because the language module calls SetButtonCaption for its list of buttons, and passes an empty caption when a text equals its key. That list probably includes mbOK and mbCancel. After a language switch a message dialog then shows translated buttons, while an input box opened a moment later still shows English ones.

Replacing the two literals with GetButtonCaption is necessary but not sufficient. The present button width is MulDiv(50, x, 4) whatever the caption says, and the left edges are fixed at 38 and 92 units. With x = 6 that gives 75 pixels. A translated caption 130 pixels wide would be cut off in such a button. CalcMessageDlgLayout already handles this by widening all buttons to the widest caption plus 8 pixels, so the input box needs the same rule.

I want that rule to exist once. CommonButtonWidth takes the measures, the buttons and the least width, and returns the larger of that width and the widest caption plus 8. CalcMessageDlgLayout calls it after collecting its buttons, and the input box calls it for mbOK and mbCancel. Captions are still measured in button order with the same comparison, so the message layout gets the same number as before.

The dialog units are a similar case. Both dialogs compute x from the width of the letters and y from the font height, and then repeat MulDiv with divisors of 4 and 8. TDialogUnits holds the two values and offers Across and Down, with the same MulDiv calls behind them. This keeps the rounding identical, and the input box can work from the TMessageDlgMeasures that TFontMeasure already produces, including its CaptionWidth function.

For placing the input box's buttons, the obvious choice is to centre the pair as the message dialog does. I decide against it because of rounding. With x = 5, the present lines put OK at 48 and Cancel at 115 in a client width of 225. Each button is 63 wide, and the centring formula with a gap of 5 would put OK at 47. That would move a button by a pixel in dialogs that have nothing to do with translation.

Instead I let the buttons grow outward from the gap between them. Cancel keeps its left edge at 92 units, and OK moves left by the amount the common width exceeds 50 units. When the captions fit, that amount is 0 and both positions come from the same two MulDiv products as today, for every font.

Growing outward can push OK past the side margin. CalcInputBoxLayout compares its left edge with the margin. If OK lies further left, both buttons move right by the shortfall and the client width grows by twice that, so the pair stays in the middle. The form therefore widens only when the buttons really need it, and a moderately longer caption just uses the free space beside them.

The prompt and the edit should follow the wider form, otherwise they would end well short of its right margin. I take their width as the client width less the two side margins. For the usual form this equals the present MulDiv(164, x, 4) exactly, because 180, 8 and 164 are all divisible by 4. The prompt's limit is still set before its caption, so the label wraps at the final width and the edit is placed below its real height.

With x = 6 and the built-in captions, assuming they fit, both the present and the new lines give a client width of 270, a prompt limit and an edit width of 246, and buttons 75 wide at 57 and 138. If the wider caption measures 70, the common width becomes 78. OK then starts at 54 and ends at 132, Cancel stays at 138 and ends at 216, and the form keeps its 270.

With a caption 130 wide, the common width is 138, which is 63 more than 75. OK would start at -6, which is 18 short of the margin of 12. After the shift OK starts at 12 and Cancel at 156, the client width is 306, and the prompt limit and the edit width are 282. Cancel ends at 294, which leaves 12 on the right as well.

Creating the button itself also moves into one helper, AddDialogButton, which sets name, parent, caption, modal result and bounds. Setting the name before the caption keeps the order the message dialog uses today, so a name can never end up as the visible text. The default, cancel, active control and help handling stays with the callers, because it differs between the dialogs. For the message dialog the only shift is that the bounds are set before those roles instead of after them, and none of the roles depends on the bounds.

Through the helper the input box's buttons get the component names "OK" and "Cancel" from GetButtonName, where they have none today. I want that, because the caption stops being a reliable way to find a button once it depends on the language. The modal results now come from ButtonTable, whose rows give mrOk for mbOK and mrCancel for mbCancel, so the check after ShowModal still works. Captions are read after the hop to the UI thread, in the same call that builds the form.

A test should open the box with replaced captions and check the text of the buttons named "OK" and "Cancel". With a very long caption it should check that both buttons have equal width, lie inside the client area and do not overlap, and that the edit reaches the right margin. It should compare relations rather than pixels, since the font decides the numbers, and it should restore the captions with empty strings afterwards. The existing layout checks for CalcMessageDlgLayout guard the shared arithmetic.

@@ -32,6 +32,23 @@
                                 std::llabs(static_cast<long long>(denominator));
     return static_cast<int>((product < 0) != (denominator < 0) ? -magnitude : magnitude);
 }
+
+// The dialog units of a measured font, in which the message dialog and the input box give their sizes.
+struct TDialogUnits {
+    // X is the average character width, rounded to the nearest pixel: letters 312 wide give
+    // 312 / 26 = 12, then 13 / 2 = 6. Y is the font height.
+    explicit TDialogUnits(const TMessageDlgMeasures& measures)
+        : X(((measures.LettersWidth / 26) + 1) / 2), Y(measures.FontHeight)
+    {
+    }
+    // Across, a unit is a quarter of X; down, it is an eighth of Y. With an X of 6, 8 units across
+    // are 12 pixels and 50 units are 75.
+    int Across(int units) const { return MulDiv(units, X, 4); }
+    int Down(int units) const { return MulDiv(units, Y, 8); }
+
+    const int X;
+    const int Y;
+};
 
 // One dialog button: the name its component gets, its built-in caption with the access key mark,
 // and the modal result that pressing it gives the form.
@@ -63,6 +80,33 @@
 }
 
 bool TypeHasIcon(TMsgDlgType type) { return type != mtCustom; }
+
+// The one width that all buttons of a dialog share: that of the widest caption plus 8 pixels, but not
+// less than leastWidth. With a least width of 75, a caption of 70 widens them all to 78.
+int CommonButtonWidth(const TMessageDlgMeasures& measures, const std::vector<TMsgDlgBtn>& buttons, int leastWidth)
+{
+    int width = leastWidth;
+    // GetButtonCaption is asked here as well as when the button is made, so replaced captions are
+    // measured as they will be shown.
+    for (TMsgDlgBtn b : buttons)
+        width = std::max(width, measures.CaptionWidth(GetButtonCaption(b)) + 8);
+    return width;
+}
+
+// Puts one of the standard buttons on a dialog. The form owns it; the caller gives it its role (default,
+// cancel, help).
+TUktButton* AddDialogButton(TUktForm* form, TMsgDlgBtn b, const TRect& bounds)
+{
+    auto* button = new TUktButton(form);
+    // The name does not depend on the language, so a button can be found by it whatever its
+    // caption is. It is set before the caption, so it cannot end up as the visible text.
+    button->SetName(UktWideToAnsi(GetButtonName(b)));
+    button->SetParent(form);
+    button->SetCaption(GetButtonCaption(b));
+    button->SetModalResult(GetButtonModalResult(b));
+    button->SetBoundsRect(bounds);
+    return button;
+}
 
 // Both cases of the alphabet, 52 letters, as the sample for the average character width. Code that
 // divides its width by 26 gets twice the average and halves it afterwards.
@@ -125,6 +169,49 @@
 private:
     TBitmap FBitmap;
 };
+
+// The sizes of the input box that are known before its controls exist. The heights of the prompt and the
+// edit come from the controls themselves, so the places down the form are not among them.
+struct TInputBoxLayout {
+    int ClientWidth = 0;
+    int HorzMargin = 0;
+    int VertMargin = 0;
+    int ContentWidth = 0;         // of the prompt and the edit
+    int ButtonWidth = 0;
+    int ButtonHeight = 0;
+    int OkLeft = 0;
+    int CancelLeft = 0;
+};
+
+// Like CalcMessageDlgLayout it works on the measures alone, creating no form.
+TInputBoxLayout CalcInputBoxLayout(const TMessageDlgMeasures& measures)
+{
+    const TDialogUnits units(measures);
+    TInputBoxLayout layout;
+    layout.ClientWidth = units.Across(180);
+    layout.HorzMargin = units.Across(8);
+    layout.VertMargin = units.Down(8);
+    const int leastButtonWidth = units.Across(50);
+    layout.ButtonWidth = CommonButtonWidth(measures, {mbOK, mbCancel}, leastButtonWidth);
+    layout.ButtonHeight = units.Down(14);
+    // Buttons of the least width are centred: 38 + 50 + a gap of 4 + 50 + 38 = 180 units. Wider ones
+    // grow outward from the gap, so OK moves left by what its width gains and Cancel stays. With an
+    // average character width of 6 they stand at 57 and 138, each 75 wide, in a client width of 270;
+    // a width of 78 moves OK to 54.
+    layout.OkLeft = units.Across(38) - (layout.ButtonWidth - leastButtonWidth);
+    layout.CancelLeft = units.Across(92);
+    // Buttons that would reach into the side margins widen the form by the same amount on both sides:
+    // a width of 138 would put OK at -6, so everything moves by 18 and the client width becomes 306.
+    const int shortfall = layout.HorzMargin - layout.OkLeft;
+    if (shortfall > 0) {
+        layout.OkLeft += shortfall;
+        layout.CancelLeft += shortfall;
+        layout.ClientWidth += 2 * shortfall;
+    }
+    // Taken last, so the prompt and the edit follow a widened form.
+    layout.ContentWidth = layout.ClientWidth - 2 * layout.HorzMargin;
+    return layout;
+}
 
 // The four dialog icons, drawn by the program (32 x 32 on the dialog's face colour).
 void DrawDialogIcon(TMsgDlgType type, TBitmap& bitmap)
@@ -317,7 +404,8 @@
 WideString GetButtonName(int button) { return ButtonInfo(button).Name; }
 namespace {
 // Replacement button captions, indexed like ButtonTable; an empty entry means the table's caption,
-// so setting an empty caption restores the built-in one.
+// so setting an empty caption restores the built-in one. The message dialogs and the input box both
+// show them.
 WideString ButtonCaptions[mbHelp + 1];
 }
 
@@ -343,31 +431,21 @@
     if (type < mtWarning || type > mtCustom)
         throw EUktInternalError("Unexpected MsgType in GetMessageCaption.");
     TMessageDlgLayout layout;
-    // Average character width, rounded to the nearest pixel: letters 312 wide give 312 / 26 = 12,
-    // then 13 / 2 = 6. With that x the side margin is 8 * 6 / 4 = 12, the horizontal spacing 15
-    // and the least button width 75.
-    const int x = ((measures.LettersWidth / 26) + 1) / 2;
-    const int y = measures.FontHeight;
-    const int horzMargin = MulDiv(8, x, 4);
-    const int vertMargin = MulDiv(8, y, 8);
-    const int horzSpacing = MulDiv(10, x, 4);
-    const int vertSpacing = MulDiv(10, y, 8);
-    int buttonWidth = MulDiv(50, x, 4);
+    // With an average character width of 6 the side margin is 8 * 6 / 4 = 12, the horizontal
+    // spacing 15 and the least button width 75.
+    const TDialogUnits units(measures);
+    const int horzMargin = units.Across(8);
+    const int vertMargin = units.Down(8);
+    const int horzSpacing = units.Across(10);
+    const int vertSpacing = units.Down(10);
     // Walking the constants in order fixes the order of the buttons on the form, whatever order
-    // the caller named them in. GetButtonCaption is asked here too, so replaced captions are
-    // measured as they will be shown.
-    for (int b = mbYes; b <= mbHelp; ++b) {
-        if (!buttons.Contains(static_cast<TMsgDlgBtn>(b)))
-            continue;
-        layout.Buttons.push_back(static_cast<TMsgDlgBtn>(b));
-        const int captionWidth = measures.CaptionWidth(GetButtonCaption(b));
-        // All buttons share one width, that of the widest caption plus 8 pixels: with a base of
-        // 75, a caption of 70 widens them all to 78.
-        if (captionWidth + 8 > buttonWidth)
-            buttonWidth = captionWidth + 8;
-    }
-    const int buttonHeight = MulDiv(14, y, 8);
-    const int buttonSpacing = MulDiv(4, x, 4);
+    // the caller named them in.
+    for (int b = mbYes; b <= mbHelp; ++b)
+        if (buttons.Contains(static_cast<TMsgDlgBtn>(b)))
+            layout.Buttons.push_back(static_cast<TMsgDlgBtn>(b));
+    const int buttonWidth = CommonButtonWidth(measures, layout.Buttons, units.Across(50));
+    const int buttonHeight = units.Down(14);
+    const int buttonSpacing = units.Across(4);
     // The message wraps at half the screen's width, which bounds the dialog for long texts.
     const TSize textSize = measures.TextSize(msg, measures.ScreenWidth / 2);
     int blockWidth = textSize.cx;
@@ -500,11 +578,9 @@
         cancelButton = mbNo;
     for (size_t i = 0; i < layout.Buttons.size(); ++i) {
         const TMsgDlgBtn b = layout.Buttons[i];
-        auto* button = new TUktButton(form.get());
-        button->SetName(UktWideToAnsi(GetButtonName(b)));
-        button->SetParent(form.get());
-        button->SetCaption(GetButtonCaption(b));
-        button->SetModalResult(GetButtonModalResult(b));
+        TUktButton* button = AddDialogButton(
+            form.get(), b,
+            Bounds(layout.ButtonLefts[i], layout.ButtonTop, layout.ButtonWidth, layout.ButtonHeight));
         if (b == defaultButton) {
             button->SetDefault(true);
             form->SetActiveControl(button);
@@ -518,7 +594,6 @@
             TUktMessageForm* owner = form.get();
             button->OnClick = [owner](TObject*) { Application->HelpContext(owner->GetHelpContext()); };
         }
-        button->SetBounds(layout.ButtonLefts[i], layout.ButtonTop, layout.ButtonWidth, layout.ButtonHeight);
     }
     return form.release();
 }
@@ -640,51 +715,42 @@
     auto form = std::make_unique<TUktForm>(Application);
     form->SetBorderStyle(bsDialog);
     TFontMeasure measure(form->GetFont());
-    // The same dialog units as in CalcMessageDlgLayout: x is the rounded average character width,
-    // y the font height.
-    const int x = ((measure.Canvas()->TextExtent(Letters).cx / 26) + 1) / 2;
-    const int y = measure.FontHeight();
+    // Computed before any control is made: the captions of the buttons at the bottom decide how wide
+    // the form is, and with it where the prompt at the top wraps.
+    const TInputBoxLayout layout = CalcInputBoxLayout(measure.Measures());
     form->SetCaption(caption);
-    form->SetClientWidth(MulDiv(180, x, 4));
+    form->SetClientWidth(layout.ClientWidth);
     form->SetPosition(poScreenCenter);
 
     auto* promptLabel = new TUktLabel(form.get());
     promptLabel->SetParent(form.get());
     promptLabel->SetWordWrap(true);
-    // 164 units of text between margins of 8 fill the client width of 180. The limit is set before
-    // the caption, so a long prompt wraps instead of running out of the form.
-    promptLabel->GetConstraints()->SetMaxWidth(MulDiv(164, x, 4));
-    promptLabel->SetLeft(MulDiv(8, x, 4));
-    promptLabel->SetTop(MulDiv(8, y, 8));
+    // The prompt may fill the form between its side margins. The limit is set before the caption, so
+    // a long prompt wraps instead of running out of the form.
+    promptLabel->GetConstraints()->SetMaxWidth(layout.ContentWidth);
+    promptLabel->SetLeft(layout.HorzMargin);
+    promptLabel->SetTop(layout.VertMargin);
     promptLabel->SetCaption(prompt);
 
     auto* edit = new TUktEdit(form.get());
     edit->SetParent(form.get());
     // Placed from the label's height, so the prompt must have its caption and width limit by now;
     // the buttons and the form's height then follow from the edit in the same way.
-    edit->SetBounds(promptLabel->GetLeft(), promptLabel->GetTop() + promptLabel->GetHeight() + 5, MulDiv(164, x, 4),
-                    edit->GetHeight());
+    edit->SetBounds(promptLabel->GetLeft(), promptLabel->GetTop() + promptLabel->GetHeight() + 5,
+                    layout.ContentWidth, edit->GetHeight());
     edit->SetMaxLength(255);
     edit->SetText(value);
     edit->SelectAll();
 
     const int buttonTop = edit->GetTop() + edit->GetHeight() + 15;
-    const int buttonWidth = MulDiv(50, x, 4);
-    const int buttonHeight = MulDiv(14, y, 8);
-    auto* okButton = new TUktButton(form.get());
-    okButton->SetParent(form.get());
-    okButton->SetCaption(u"OK");
-    okButton->SetModalResult(mrOk);
+    // Made as in the message dialogs, so both kinds of dialog show the same captions for OK and
+    // Cancel, in the language of the program.
+    TUktButton* okButton = AddDialogButton(
+        form.get(), mbOK, Bounds(layout.OkLeft, buttonTop, layout.ButtonWidth, layout.ButtonHeight));
     okButton->SetDefault(true);
-    // The two buttons are centred: 38 + 50 + a gap of 4 + 50 + 38 = 180 units. With x = 6 they
-    // stand at 57 and 138, each 75 wide, in a client width of 270.
-    okButton->SetBounds(MulDiv(38, x, 4), buttonTop, buttonWidth, buttonHeight);
-    auto* cancelButton = new TUktButton(form.get());
-    cancelButton->SetParent(form.get());
-    cancelButton->SetCaption(u"Cancel");
-    cancelButton->SetModalResult(mrCancel);
+    TUktButton* cancelButton = AddDialogButton(
+        form.get(), mbCancel, Bounds(layout.CancelLeft, buttonTop, layout.ButtonWidth, layout.ButtonHeight));
     cancelButton->SetCancel(true);
-    cancelButton->SetBounds(MulDiv(92, x, 4), buttonTop, buttonWidth, buttonHeight);
     form->SetClientHeight(cancelButton->GetTop() + cancelButton->GetHeight() + 13);
     form->SetActiveControl(edit);
 
